Reading a raw scene, a raw slice or a VTK volume loads the whole payload into a second buffer beside the image. A 32-bit scene therefore needs twice the image's memory while it loads, and a large volume can fail to load although the image itself would fit. Writing raw data also obtains and clears a fresh buffer for every slice. Make the raw and VTK transfers use a small working memory whose size does not depend on the volume's, obtained once per call. The voxel values, the bytes in the files and the error messages must stay as they are.

The cost I want to remove sits in readValues. It computes the byte length of everything requested, has readExactly return a buffer of that length, and only then calls widen to turn the bytes into ints. The destination is already allocated at that point, because vekReadRawScene creates the image before it calls readValues. During the conversion, the process holds the full image and the full payload together.

Take a scene of 512 x 512 x 400 voxels at 32 bits. It has 104,857,600 voxels, so img->val takes 419,430,400 bytes and the raw buffer takes another 419,430,400. At 16 bits the extra is half of that, and at 8 bits it is a quarter. None of this memory is needed for the result, since each value depends only on its own one, two or four bytes. vekReadVTKImage has the same habit: it reads img->n bytes into a separate buffer and then walks that buffer to fill img->val.

The write side has a different problem. writeValues already works in blocks of 65,536 values, but it allocates its buffer on every call, through allocArray, which clears it. The buffer is always 262,144 bytes, even when the values go out at 8 bits. writeRawScene calls writeValues once per slice, so the scene above obtains and clears 400 such buffers in turn. vekWriteRawSlices does the same for its stack of files. vekWriteVTKImage has a third version of the loop, with 16,384 words on the stack.

I therefore want one block, owned by the function that does the transfer and passed down to the helpers. ValueBlock holds the width in bytes and a buffer for 65,536 values of that width: 65,536 bytes at 8 bits, 131,072 at 16 and 262,144 at 32. Every byte in it is written before it is read, by fread on the way in and by the narrowing step on the way out, so allocUninitializedArray is enough and the clearing goes away.

readValues then becomes a loop: fread fills the block, widen converts it into the right part of dst, and the loop moves on. The scene above needs 262,144 bytes beside the image instead of 419,430,400. The alternative of reading 32-bit data straight into img->val would avoid even that, but it helps one width only and would need a separate path beside the loop that the other two widths need anyway.

One property of the old reader has to survive. readExactly compares the requested length with the bytes left in a regular file before it allocates or reads anything, so a truncated file is refused at once. The new readValues asks dataFits the same question first and returns false in the same case. For a stream whose length is unknown, dataFits answers true, and a short fread inside the loop returns false. Both routes reach the same "Reading error" in the callers. In vekReadRawSlices and vekReadRawScene, a failed read may now leave some values already stored in the image, but fatal follows immediately and the image is never handed out.

The conversions keep their meaning. In widen, 8-bit and 16-bit values stay unsigned, and 32-bit values are still copied bit for bit with memcpy, now for the whole block in one call. Testing the width once per block instead of once per value also leaves plain loops. For example, the 16-bit bytes 2C 01 give 44 | (1 << 8) = 300 under the present lines and under the new ones.

On the way out, narrowValues does what the inner shift loop does today. At 8 bits the value 300 is stored as its low byte, 2C, and at 16 bits as 2C 01. For 32 bits I use memcpy of the int's bits where the present code shifts byte by byte. The two agree on a little-endian machine, and the 32-bit reader already relies on the machine's order because it uses memcpy. The public header also promises the machine's byte order for raw data, so writer and reader now make the same assumption.

VTK needs big-endian words, which is why writeValues takes an order argument that defaults to the machine's. With ValueOrder::kBigEndian, narrowValues passes each value through bigEndian32, the helper that vekWriteVTKImage calls now, so 300 still goes out as 00 00 01 2C. Only 32-bit values honour the order, and the comment on the enum says so, because no 16-bit big-endian format is written here. This lets vekWriteVTKImage drop its own loop and its 64 KiB stack array.

writeRawScene can also drop its loop over z. The image record stores voxels in raster order with tbz[z] equal to z * xsize * ysize, and n is the product of the three sizes, so the slices lie next to each other in val. Writing img->n values from img->val therefore produces the same byte sequence. An empty image gives a count of 0, the loop in writeValues does not run, and the file is committed empty, as it is today.

vekReadRawSlices and vekWriteRawSlices keep their loops, since each slice is its own file, but the block is made once before the loop. For reading, that means one buffer for the stack in place of one per slice. I considered a thread-local buffer hidden inside the helpers, which would have left their signatures alone. It would keep memory alive after the call returned, though, and a block owned by the caller is freed on every exit, including an error that unwinds.

For vekReadVTKImage I read the bytes with an 8-bit block straight into img->val and then make one pass over the image, which tracks the range and replaces each value by 0 or 1. The order inside that pass matters: lo and hi must see the byte before it is reduced. With the bytes 0, 7 and 255, both the present and the new lines give the values 0, 1, 1 and a range of 0 to 255. The reset of lo and hi for an empty image stays after the pass.

No caller has to change. The helpers are local to this file, the public functions keep their signatures, and the only difference a program can notice is lower memory use, including loads that succeed where the second copy did not fit. I leave threads out of the conversion. Reading and writing the file probably dominate the time, and a parallel loop would be a separate decision.

The tests should target the block boundary, because small images never leave the first block. An image of 65,537 x 1 x 1 voxels needs two blocks, the second with a single value. It should round-trip at 8, 16 and 32 bits with a distinctive last value, and the same size should go through vekReadVTKImage. A file one byte short of that size should still stop with "Reading error". A multi-slice scene whose slice size does not divide 65,536 would confirm that blocks crossing slice limits leave the bytes unchanged, and a VTK file written from more than 65,536 voxels should have its last word checked for byte order.

@@ -54,54 +54,87 @@
 
 bool validBits(int bits) { return bits == 8 || bits == 16 || bits == 32; }
 
-// Widens `count` raw little-endian values of `bits` bits (8 and 16 unsigned, 32 signed) into dst.
-void widen(const unsigned char *src, int bits, std::size_t count, int *dst) {
-    for (std::size_t i = 0; i < count; i++) {
-        if (bits == 8) {
-            dst[i] = src[i];
-        } else if (bits == 16) {
-            dst[i] = src[2 * i] | (src[2 * i + 1] << 8);
-        } else {
-            std::uint32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            dst[i] = static_cast<int>(v);
+// The bytes of up to kValues values on their way between a file and an image. A transfer passes
+// all its values through one block, a stack of slices included, so that the memory it takes beside
+// the image is small and does not grow with the image.
+struct ValueBlock {
+    static constexpr std::size_t kValues = std::size_t{1} << 16;
+
+    std::size_t width;  // bytes per value in the file: 1, 2 or 4
+    Buffer<unsigned char> bytes;
+
+    // A block for values of `bits` bits (8, 16 or 32). Its bytes are left uninitialised: a read or
+    // a narrowing fills them before they are used.
+    ValueBlock(int bits, const char *function)
+        : width(static_cast<std::size_t>(bits / 8)),
+          bytes(allocUninitializedArray<unsigned char>(kValues * width, function)) {}
+};
+
+// The byte order of the values written. Big-endian order is for 32-bit values only (the VTK files).
+enum class ValueOrder { kMachine, kBigEndian };
+
+// Widens the first `count` raw little-endian values of the block (8 and 16 bits unsigned, 32
+// signed) into dst.
+void widen(const ValueBlock &block, std::size_t count, int *dst) {
+    const unsigned char *src = block.bytes.get();
+    if (block.width == 1) {
+        for (std::size_t i = 0; i < count; i++) dst[i] = src[i];
+    } else if (block.width == 2) {
+        for (std::size_t i = 0; i < count; i++) dst[i] = src[2 * i] | (src[2 * i + 1] << 8);
+    } else {
+        std::memcpy(dst, src, 4 * count);
+    }
+}
+
+// Reads `count` values of the block's width from the stream's position into dst, block by block;
+// false when the stream holds fewer (a regular file that is too short is refused before anything
+// is read from it; another stream may have filled part of dst by then).
+bool readValues(std::FILE *fp, std::size_t count, int *dst, ValueBlock &block) {
+    if (!dataFits(fp, static_cast<long long>(count * block.width))) return false;
+    for (std::size_t i0 = 0; i0 < count; i0 += ValueBlock::kValues) {
+        const std::size_t values = std::min(count - i0, ValueBlock::kValues);
+        if (std::fread(block.bytes.get(), block.width, values, fp) != values) return false;
+        widen(block, values, dst + i0);
+    }
+    return true;
+}
+
+// Fills the block with the first `count` values of src reduced to its width (their low bits).
+void narrowValues(const int *src, std::size_t count, ValueOrder order, ValueBlock &block) {
+    unsigned char *out = block.bytes.get();
+    if (block.width == 1) {
+        for (std::size_t i = 0; i < count; i++) out[i] = static_cast<unsigned char>(src[i]);
+    } else if (block.width == 2) {
+        for (std::size_t i = 0; i < count; i++) {
+            const auto v = static_cast<std::uint32_t>(src[i]);
+            out[2 * i] = static_cast<unsigned char>(v);
+            out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
-    }
-}
-
-// Reads `count` values of `bits` bits from the stream's position into dst; false when the stream
-// holds fewer (nothing is allocated beyond what the file holds).
-bool readValues(std::FILE *fp, int bits, std::size_t count, int *dst, const char *function) {
-    std::size_t bytes = 0;
-    if (!byteCount(count, static_cast<std::size_t>(bits / 8), &bytes)) return false;
-    Buffer<unsigned char> raw(static_cast<unsigned char *>(readExactly(fp, bytes, function)));
-    if (!raw) return false;
-    widen(raw.get(), bits, count, dst);
-    return true;
-}
-
-// Writes `count` values from src reduced to `bits` bits, little-endian, in blocks.
-void writeValues(std::FILE *fp, const int *src, std::size_t count, int bits, const char *path, const char *function) {
-    constexpr std::size_t kBlock = 1 << 16;
-    Buffer<unsigned char> buf(allocArray<unsigned char>(kBlock * 4, function));
-    const std::size_t width = static_cast<std::size_t>(bits / 8);
-    for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
-        const std::size_t i1 = std::min(count, i0 + kBlock);
-        unsigned char *out = buf.get();
-        for (std::size_t i = i0; i < i1; i++) {
-            const auto v = static_cast<std::uint32_t>(src[i]);
-            for (std::size_t b = 0; b < width; b++) *out++ = static_cast<unsigned char>(v >> (8 * b));
+    } else if (order == ValueOrder::kBigEndian) {
+        for (std::size_t i = 0; i < count; i++) {
+            const std::uint32_t v = bigEndian32(src[i]);
+            std::memcpy(out + 4 * i, &v, 4);
         }
-        writeAll(fp, buf.get(), static_cast<std::size_t>(out - buf.get()), path, function);
+    } else {
+        std::memcpy(out, src, 4 * count);
+    }
+}
+
+// Writes `count` values from src at the block's width, block by block.
+void writeValues(std::FILE *fp, const int *src, std::size_t count, ValueBlock &block, const char *path,
+                 const char *function, ValueOrder order = ValueOrder::kMachine) {
+    for (std::size_t i0 = 0; i0 < count; i0 += ValueBlock::kValues) {
+        const std::size_t values = std::min(count - i0, ValueBlock::kValues);
+        narrowValues(src + i0, values, order, block);
+        writeAll(fp, block.bytes.get(), values * block.width, path, function);
     }
 }
 
 void writeRawScene(const vekImage *img, const char *path, int bits, const char *function) {
     OutputFile fp = openForWriting(path, function);
-    for (int z = 0; z < img->zsize; z++) {
-        writeValues(fp.get(), img->val + img->tbz[z], static_cast<std::size_t>(img->xsize) * img->ysize, bits, path,
-                    function);
-    }
+    // The slices follow one another in val, in the file's order: they are written as one run.
+    ValueBlock block(bits, function);
+    writeValues(fp.get(), img->val, static_cast<std::size_t>(img->n), block, path, function);
     closeWritten(fp, path, function);
 }
 
@@ -126,11 +159,12 @@
     const std::int64_t slices = std::int64_t{last} - first + 1;
     UniqueImage img(vekCreateImage(xsize, ysize, slices >= 0 && slices <= INT_MAX ? static_cast<int>(slices) : -1));
     const std::size_t plane = static_cast<std::size_t>(xsize) * static_cast<std::size_t>(ysize);
+    ValueBlock block(bits, fn);  // shared by the slices
     for (int s = first; s <= last; s++) {
         const SliceName name = sliceName(basename, s, fn);
         FilePtr fp(vek::detail::openStream(name.text, "rb"));
         if (!fp) vekError("Cannot open file %s", fn, name.text);
-        if (!readValues(fp.get(), bits, plane, img->val + img->tbz[s - first], fn)) fatal(fn, "Reading error");
+        if (!readValues(fp.get(), plane, img->val + img->tbz[s - first], block)) fatal(fn, "Reading error");
     }
     return img.release();
 }
@@ -141,10 +175,11 @@
     const int mx = vekMaximumValue(img);
     const int bits = mx < 256 ? 8 : (mx < 4096 ? 16 : 32);
     const std::size_t plane = static_cast<std::size_t>(img->xsize) * static_cast<std::size_t>(img->ysize);
+    ValueBlock block(bits, fn);  // shared by the slices
     for (int z = 0; z < img->zsize; z++) {
         const SliceName name = sliceName(basename, z, fn);
         OutputFile fp = openForWriting(name.text, fn);
-        writeValues(fp.get(), img->val + img->tbz[z], plane, bits, name.text, fn);
+        writeValues(fp.get(), img->val + img->tbz[z], plane, block, name.text, fn);
         closeWritten(fp, name.text, fn);
     }
 }
@@ -165,7 +200,8 @@
     }
     UniqueImage img(vekCreateImage(xsize, ysize, zsize));
     if (!fp) vekError("Cannot open file %s", fn, path.c_str());
-    if (!readValues(fp.get(), bits, static_cast<std::size_t>(img->n), img->val, fn)) fatal(fn, "Reading error");
+    ValueBlock block(bits, fn);
+    if (!readValues(fp.get(), static_cast<std::size_t>(img->n), img->val, block)) fatal(fn, "Reading error");
     return img.release();
 }
 
@@ -240,13 +276,8 @@
     std::fprintf(fp.get(), "CELL_DATA %d\n", img->n);
     std::fprintf(fp.get(), "SCALARS voxel_data int\n");
     std::fprintf(fp.get(), "LOOKUP_TABLE default\n");
-    constexpr int kBlock = 1 << 14;
-    std::uint32_t buf[kBlock];
-    for (int p0 = 0; p0 < img->n; p0 += kBlock) {
-        const int p1 = std::min(img->n, p0 + kBlock);
-        for (int p = p0; p < p1; p++) buf[p - p0] = bigEndian32(img->val[p]);
-        writeAll(fp.get(), buf, static_cast<std::size_t>(p1 - p0) * 4, path, fn);
-    }
+    ValueBlock block(32, fn);
+    writeValues(fp.get(), img->val, static_cast<std::size_t>(img->n), block, path, fn, ValueOrder::kBigEndian);
     closeWritten(fp, path, fn);
 }
 
@@ -279,13 +310,15 @@
     img->dx = sx;
     img->dy = sy;
     img->dz = sz;
-    Buffer<unsigned char> bytes(static_cast<unsigned char *>(readExactly(fp.get(), static_cast<std::size_t>(img->n), fn)));
-    if (!bytes) fatal(fn, "Reading error");
+    ValueBlock block(8, fn);
+    if (!readValues(fp.get(), static_cast<std::size_t>(img->n), img->val, block)) fatal(fn, "Reading error");
+    // The image holds the file's bytes: their range is taken before each is reduced to 0 or 1.
     int lo = 255, hi = 0;
     for (int p = 0; p < img->n; p++) {
-        lo = std::min(lo, static_cast<int>(bytes[p]));
-        hi = std::max(hi, static_cast<int>(bytes[p]));
-        img->val[p] = bytes[p] != 0 ? 1 : 0;
+        const int v = img->val[p];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        img->val[p] = v != 0 ? 1 : 0;
     }
     if (img->n == 0) lo = hi = 0;
     printC(stdout, "Input: size %d %d %d; data range %f %f\n", img->xsize, img->ysize, img->zsize,
